DrawPlan::Build runs for each rendered frame, yet its handling of opaque draws does avoidable work. It searches the batch map even when a draw has the same mesh and material as the opaque draw before it, visits the opaque draws again to measure distances, and sorts batches that are already in order. Make this cheaper for large draw lists, with the resulting plan unchanged.

Both the GL renderer and the null renderer build a plan from the frame's mesh list, so the cost of Build grows with the number of draws and recurs every frame. For an opaque draw, the present loop calls batchOf.try_emplace unconditionally, which means hashing and probing even when the draw belongs to the batch that was just used. A second loop then goes back to draws[i] through each batch's indices to compute DistanceSquared, although the first loop already had that draw at hand. Finally, std::stable_sort runs on each batch, including a batch with a single draw, and that algorithm may allocate a temporary buffer on each call.

I keep the index of the batch that received the previous opaque draw and compare its MeshData and MaterialData with the key before searching the map. An index is the right thing to remember, because a push_back on plan.Opaque can move the batches. The map has to stay, because draws of one pair can be separated by draws of another, and comparing neighbours alone would then split a batch. Comparing with plan.Opaque.back() would need no extra variable, but it would miss a run that returns to an older batch.

Computing the distance in the first loop does not reduce the number of distance calculations. It does remove the second walk over the draws and their meshes, which probably costs cache misses in a large list. For sorting, I test each batch with std::is_sorted and the same comparison, and call std::stable_sort when the test fails. A batch that is out of order pays for a partial extra scan, at most one comparison fewer than it has draws. Equal distances count as sorted, and a stable sort would leave them in place too, so ties keep their order.

Take four opaque draws that share a material, the first three with mesh A and the fourth with mesh B, at squared distances 1, 4, 9 and 16. The present lines do four map searches and two batch sorts. The new lines do two searches, for draws 0 and 3, and no batch sort; either way the batches are {0, 1, 2} and {3}. With meshes A, B, A at squared distances 9, 4 and 1, three searches remain. Batch A holds {0, 2}, fails the sorted test and becomes {2, 0}, and it still comes before batch B because 1 is less than 4.

The remembered index starts at 0, so it must not be used while plan.Opaque is empty, and the comparison checks that first. The sort of the batches themselves relies on the nearest draw being at the front, which also holds when a batch's own sort is skipped; its comment should say so. Tests should pin down the interleaved A, B, A case, a batch given far to near, and equal distances keeping the given order.

@@ -52,6 +52,10 @@
   DrawPlan plan;
   std::unordered_map<std::pair<const Mesh*, const Material*>, std::size_t, PairHash> batchOf;
   std::vector<std::pair<float, std::uint32_t>> blended;
+  // Squared distance of each opaque draw, by its index in draws; the other entries are not read.
+  std::vector<float> nearness(draws.size(), 0.0f);
+  // Batch of the previous opaque draw; it means nothing while Opaque is empty.
+  std::size_t current = 0;
 
   for (std::uint32_t i = 0; i < draws.size(); ++i) {
     const MeshDraw& draw = draws[i];
@@ -69,22 +73,32 @@
       continue;
     }
     const auto key = std::make_pair(draw.Mesh.get(), draw.Material.get());
-    // The offered value is the index a new batch would get; for a known pair it is ignored and the
-    // stored index is used. An index stays valid when Opaque grows, where a pointer might not.
-    const auto [it, added] = batchOf.try_emplace(key, plan.Opaque.size());
-    if (added) plan.Opaque.push_back({key.first, key.second, {}});
-    plan.Opaque[it->second].Draws.push_back(i);
+    // Draws of one mesh and material often follow each other, so the previous opaque draw's batch
+    // is tried before the map is searched.
+    const bool sameBatch = !plan.Opaque.empty() && plan.Opaque[current].MeshData == key.first &&
+                           plan.Opaque[current].MaterialData == key.second;
+    if (!sameBatch) {
+      // The offered value is the index a new batch would get; for a known pair it is ignored and the
+      // stored index is used. An index stays valid when Opaque grows, where a pointer might not.
+      const auto [it, added] = batchOf.try_emplace(key, plan.Opaque.size());
+      if (added) plan.Opaque.push_back({key.first, key.second, {}});
+      current = it->second;
+    }
+    plan.Opaque[current].Draws.push_back(i);
+    // Measured here, while the draw and its mesh are at hand, to save a second walk over them.
+    nearness[i] = DistanceSquared(draw, cameraPosition);
   }
 
   // Opaque draws near to far, and batches by their nearest draw, so that a depth test skips
   // what is hidden before it is shaded (a software rasteriser's biggest saving).
-  std::vector<float> nearness(draws.size(), 0.0f);
+  const auto nearer = [&](std::uint32_t a, std::uint32_t b) { return nearness[a] < nearness[b]; };
   for (DrawBatch& batch : plan.Opaque) {
-    for (std::uint32_t i : batch.Draws) nearness[i] = DistanceSquared(draws[i], cameraPosition);
-    std::stable_sort(batch.Draws.begin(), batch.Draws.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return nearness[a] < nearness[b]; });
+    // A stable sort may allocate a buffer on each call, which a batch of one draw or one already in
+    // order does not need.
+    if (std::is_sorted(batch.Draws.begin(), batch.Draws.end(), nearer)) continue;
+    std::stable_sort(batch.Draws.begin(), batch.Draws.end(), nearer);
   }
-  // Needs the sort above, which put each batch's nearest draw in front. No batch is empty, as each
+  // Needs the loop above, which leaves each batch's nearest draw in front. No batch is empty, as each
   // is created together with its first draw.
   std::stable_sort(plan.Opaque.begin(), plan.Opaque.end(), [&](const DrawBatch& a, const DrawBatch& b) {
     return nearness[a.Draws.front()] < nearness[b.Draws.front()];
